The chaffinch run looks for its nest by twig colour across the whole display. Any similar brown elsewhere can count as the nest or shift the point the test then presses. We want the run to require that the nest shows where the bird chose its site, and to press it there. If the nest is missing, the failure should say whether that colour showed somewhere else, so a displaced nest can be told from an undrawn one.

Once the nest is built, the test stops the world's clock, takes the picture `built` and calls `FindColour` over the rectangle from (0, 0) to the picture's full width and height. It requires more than 40 pixels that `IsNestTwig` accepts, then presses at `twigs.middle`. That middle is the average position of every accepted pixel on the display, so the check never asks whether the brown belongs to the nest. The test already holds `site`, the world point that the game logged for the chosen nest site, but this step ignores it.

Suppose the nest covers 400 accepted pixels centred on (1160, 388), and 40 pixels of a similar brown are centred on (660, 700). The present search returns 440 pixels with a middle near (1115, 416), which is about 45 pixels left of the nest and 28 below it. Searching only 60 pixels to each side of (1160, 388) leaves the stray pixels out, so the middle stays at (1160, 388). In a second case the nest is not drawn and 50 brown pixels lie around (660, 700). The present check accepts them because 50 is more than 40, and the fault only surfaces at the press, which expects `ChaffinchNest`. The new check counts 0 pixels at the site, fails at once, and reports the 50 pixels and their middle.

I add a helper, `ShowsAt`, next to `PixelsAround`. It converts the world point with `kFinchView.toScreen`, searches the square around it and hands the spot back for the presses. `LargestColourSquare` would also resist stray pixels, but it would still accept a nest drawn in the wrong place, and a nest of thin twigs may hold no large square of one colour. Comparing the whole-picture middle with the site would catch a misplaced nest, yet stray pixels would still move the press point. Limiting the search deals with both problems.

The half width of 60 pixels is deliberately loose. The nest is probably drawn a little above the logged point, and the logged coordinates are whole numbers, so a tight box could cut off twigs. The later picture check already expects twigs within 30 pixels of the pressed point, so a square reaching 60 pixels should hold the whole nest with some slack. The requirement of more than 40 pixels stays as it is, now applied to a smaller area, which makes the check stricter. `FindColour` cuts its rectangle to the picture, so a site near the display's edge needs no special handling.

The failure text names the count found and the screen point searched. It adds the whole-picture count and middle only when that count is above zero, because `FindColour` returns a middle of (-1, -1) when it accepts nothing. The second search runs only on failure. The assertion still points to `chaffinch_nest_built.png`, so a person can compare the message with the picture. The test should pin down that the twigs show at the chosen site and that both presses use the middle found there.

@@ -89,6 +89,25 @@
     return PixelsIn(picture, x - half, y - half, x + half, y + half, counts);
 }
 
+// Whether more than `least` pixels that `counts` accepts show within `half` pixels, across and down, of
+// where the view shows the world point; `spot` is set to what shows there. A failure also tells where
+// the colour shows in the whole picture, so a thing drawn in the wrong place is told from one not drawn.
+::testing::AssertionResult ShowsAt(const Picture& picture, vec2 world, int half, int least,
+                                   bool (*counts)(const unsigned char*), ColourSpot& spot) {
+    const vec2 screen = kFinchView.toScreen(world);
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    spot = FindColour(picture, x - half, y - half, x + half, y + half, counts);
+    if (spot.pixels > least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spot.pixels << " pixels of the colour within " << half << " of (" << x << ", " << y << ")";
+    const ColourSpot anywhere = FindColour(picture, 0, 0, picture.width, picture.height, counts);
+    if (anywhere.pixels > 0)
+        failure << "; the whole picture has " << anywhere.pixels << ", their middle at ("
+                << static_cast<int>(anywhere.middle.x) << ", " << static_cast<int>(anywhere.middle.y) << ")";
+    return failure;
+}
+
 class ChaffinchProcessTest : public AnimalPanelProcessTest {};
 
 TEST_F(ChaffinchProcessTest, IsBoughtFliesToItsNestOnTheBirchAndClicksOnTheNestHatchChicks) {
@@ -130,8 +149,11 @@
     // chicks have left the nest by no more than those frames' flight, however slow the machine.
     ASSERT_TRUE(run.pause());
     const Picture built = ShootDisplay(run.display(), PicturePath(_folder, "chaffinch_nest_built.png"));
-    const ColourSpot twigs = FindColour(built, 0, 0, built.width, built.height, IsNestTwig);
-    ASSERT_GT(twigs.pixels, 40) << "the nest shows; see " << PicturePath(_folder, "chaffinch_nest_built.png");
+    // The twigs are looked for around the site the bird chose: a like brown elsewhere on the display
+    // neither passes for the nest nor pulls the presses aside.
+    ColourSpot twigs;
+    ASSERT_TRUE(ShowsAt(built, *site, 60, 40, IsNestTwig, twigs))
+        << "the nest shows at its site; see " << PicturePath(_folder, "chaffinch_nest_built.png");
     for (const std::string hatched : {"A chaffinch chick hatched", "chick 2 of its nest"}) {
         ASSERT_TRUE(run.pressOnWorld(twigs.middle, "ChaffinchNest"));
         ASSERT_TRUE(run.waitFor(hatched, 60s)) << run.output();
